The class registry scans its entries for a matching CLSID in four separate places: creating, registering, unregistering and checking a class. Each place spells out its own loop and stopping rule, so a change to how entries are matched has to be repeated four times. Please have the matching rule stated once for all of them, with results, replacement behaviour and locking unchanged.

CoCreateInstance, registerClassFactory, unregisterClassFactory and isClassRegistered each take the registry mutex and then walk entries comparing r.clsid or it->clsid with the requested CLSID. The four loops ask the same question and differ only in what they do with the match: copy the factory, replace it, erase the entry, or return true. Nothing is wrong with the results today. The weakness is that the matching rule and the early exit are written out four times, in three loop styles, with the real action of each function buried two levels deep.

The lookup belongs on Registry, next to the entries it searches. I want it to return an iterator, with entries.end() meaning that there is no match. A pointer to the Registration would serve three of the functions, but unregisterClassFactory needs a position to pass to erase, so a pointer would force it to keep its own loop or convert back. Replacing the vector with a standard map would remove the scan altogether, but it would need an ordering or a hash for CLSID, which is more machinery than this duplication justifies. A short while loop inside the lookup is enough and needs no further include.

Locking is the point that needs care. The mutex is non-recursive, so the lookup must not lock it: every caller already holds a guard, and a second lock on the same thread would be a mistake. The returned iterator is also only safe while that guard lives, because another thread could otherwise change the vector. I state both facts in a comment on the lookup. In CoCreateInstance the iterator stays inside the inner block, and the factory is still copied there, so it is still called after the guard is gone. In isClassRegistered the comparison with end() is evaluated before the guard is destroyed.

Take a table holding CLSIDs A and B. Registering B again today reaches the second entry, assigns the new factory and returns, leaving two entries; with the shared lookup the iterator points to that same second entry, its factory is replaced, and there are still two. Registering C finds no match in either form and appends a third entry. Unregistering C from the two-entry table erases nothing now, and it will still erase nothing because the lookup yields end(). An entry whose ClassFactory is empty also keeps its present treatment: isClassRegistered answers true, while CoCreateInstance copies the empty function and returns REGDB_E_CLASSNOTREG.

The signatures stay as they are, so the drivers that register and unregister CLSID_UsbDeviceManager need no change. Tests should pin down that registering a CLSID twice makes creation use the second factory, that one unregisterClassFactory call afterwards leaves isClassRegistered false, and that removing an unknown CLSID leaves the other entries alone. A factory that itself calls registerClassFactory is worth a case too, since it would expose a guard held for too long.

@@ -31,6 +31,16 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Registration> entries;
+
+    // The entry for clsid, or entries.end() when there is none. The caller holds the mutex, and
+    // keeps it for as long as it uses the iterator.
+    std::vector<Registration>::iterator find(REFCLSID clsid)
+    {
+        auto it = entries.begin();
+        while (it != entries.end() && it->clsid != clsid)
+            ++it;
+        return it;
+    }
 };
 
 // Built on first use, so a registration made during another file's static initialization still
@@ -67,12 +77,9 @@
     ClassFactory factory;
     {
         std::lock_guard<std::mutex> guard(registry().mutex);
-        for (const Registration& r : registry().entries) {
-            if (r.clsid == clsid) {
-                factory = r.factory;
-                break;
-            }
-        }
+        const auto it = registry().find(clsid);
+        if (it != registry().entries.end())
+            factory = it->factory;
     }
     if (!factory)
         return REGDB_E_CLASSNOTREG;
@@ -84,34 +91,27 @@
     std::lock_guard<std::mutex> guard(registry().mutex);
     // Registering a CLSID again replaces its factory, so there is at most one entry per CLSID and
     // every lookup may stop at the first match.
-    for (Registration& r : registry().entries) {
-        if (r.clsid == clsid) {
-            r.factory = std::move(factory);
-            return;
-        }
-    }
-    registry().entries.push_back({clsid, std::move(factory)});
+    auto& entries = registry().entries;
+    const auto it = registry().find(clsid);
+    if (it != entries.end())
+        it->factory = std::move(factory);
+    else
+        entries.push_back({clsid, std::move(factory)});
 }
 
 void unregisterClassFactory(REFCLSID clsid)
 {
     std::lock_guard<std::mutex> guard(registry().mutex);
     auto& entries = registry().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->clsid == clsid) {
-            entries.erase(it);
-            return;
-        }
-    }
+    const auto it = registry().find(clsid);
+    if (it != entries.end())
+        entries.erase(it);
 }
 
 bool isClassRegistered(REFCLSID clsid)
 {
     std::lock_guard<std::mutex> guard(registry().mutex);
-    for (const Registration& r : registry().entries)
-        if (r.clsid == clsid)
-            return true;
-    return false;
+    return registry().find(clsid) != registry().entries.end();
 }
 
 void* CoTaskMemAlloc(std::size_t size)
